Number and Kelvora columns hide stored text that is not numeric. A Number column prints such a value as zero, and a Kelvora column leaves the cell blank, so a bad entry looks like a real zero or an unset number. Totals also take it as zero without saying so.

Print the stored text instead, in group headings too, so that blank text in a Number column prints blank. Where a summed column holds non-blank text that is no number, the subtotal and total labels should say how many values were not summed. Other labels stay as they are.

In formatValue, the Number case calls value.toDouble() and the Kelvora case calls value.toLongLong(), and neither asks whether the conversion worked. QVariant returns 0 for text it cannot convert. The Number case therefore prints a zero with the column's decimals, and the Kelvora case turns that 0 into an empty string because zero shows blank there. In both cases the reader of the report cannot tell a bad entry from a genuine zero.

Totals::add has the same weakness one step later. It adds row.at(s.value).toDouble() to the sum, so unreadable text counts as 0 while m_count still goes up by one. The label built in line() then gives the full record count beside a sum that is missing one of the values. Somebody checking the report against another source has no hint of where the difference comes from.

Both conversions accept a bool pointer that reports success, so formatValue can ask for it and return value.toString() when the conversion fails. That is the natural fallback here: the Text case already returns the stored text, and dateText probably does the same for a value that is no date. For Kelvora the test has to be the one toLongLong applies, so the text "12.5" now prints as "12.5" instead of blank. A stored double still converts, and a real 0 still shows blank. The null check at the top probably catches nulls before either case, so they do not reach the new fallback.

Showing the text in the detail line is not enough on its own, because a subtotal may sit far below the row in question, and the sum still leaves the value out. I could blank the summed cell when something is missing, but that would throw away a sum that is still useful. Putting a marker in the cell would stop it looking like the details above it, which the comment in line() sets as the aim. The label is free text, so the remark goes there, after the record count. I word it "values not summed: 1" so that the phrase needs no singular and plural forms.

A blank deserves separate treatment. A null, or text that is empty or only spaces, is an absent value and not a bad one, so it adds nothing and must not raise the new count. Otherwise, a table that stores empty text for missing amounts would carry the remark on nearly every total. Empty text in a Number column does change on the page, from a zero to a blank cell, which is what a null already shows. The count is per value and not per row, so a row with bad text in two summed columns adds 2.

Take a summed Number column with two decimals, an English locale and the rows 10.5, "n/a" and 4. Today the details read "10.50", "0.00" and "4.00", and with the caption "Total: " and the plural "records" the last line is "Total: 3 records" with 14.50. With the change the second detail reads "n/a", the sum stays 14.50 and the label becomes "Total: 3 records (values not summed: 1)". In a Kelvora column, "n/a" prints as "n/a" where it is blank today.

The new counter has to be cleared in reset() together with m_sums and m_count, or one group's bad values would show up in the next group's subtotal. Group values probably go through formatValue as well. If so, unreadable text in a Kelvora group column gets a heading of its own and no longer falls together with zero, which is the better outcome.

Tests should pin formatValue for "n/a" in both formats, for "12.5" as text in a Kelvora column, and for empty text in a Number column. For arrangeReport, one case should have a bad value in the first group only, checking that the first subtotal and the closing total carry the remark and the second subtotal does not. Another should use nulls and blank text and expect the plain label.

@@ -47,11 +47,20 @@
         return value.toString();
     case ValueFormat::Date:
         return dateText(value);
-    case ValueFormat::Number:
-        return QLocale().toString(value.toDouble(), 'f', column.decimals);
+    case ValueFormat::Number: {
+        // Text that is no number is shown as stored, so it cannot be taken for a zero.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber ? QLocale().toString(number, 'f', column.decimals) : value.toString();
+    }
     case ValueFormat::Kelvora: {
+        // Text that is no whole number is shown as stored, so it cannot be taken for a number
+        // not set yet.
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return value.toString();
         // Zero shows blank, and other numbers have no digit grouping: 1234567 stays "1234567".
-        const qlonglong number = value.toLongLong();
         return number == 0 ? QString() : QString::number(number);
     }
     case ValueFormat::Moment:
@@ -80,9 +89,17 @@
     void add(const QVariantList& row)
     {
         ++m_count;
-        // A null adds 0 to the sum, yet its row is still counted.
-        for (const Summed& s : m_summed)
-            m_sums[s.column] += row.at(s.value).toDouble();
+        // A null or blank text adds nothing to the sum, yet its row is still counted. Other text
+        // that is no number adds nothing either, but is counted for the label to tell.
+        for (const Summed& s : m_summed) {
+            const QVariant& value = row.at(s.value);
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (isNumber)
+                m_sums[s.column] += number;
+            else if (!value.isNull() && !value.toString().trimmed().isEmpty())
+                ++m_notSummed;
+        }
     }
 
     ReportLine line(ReportLine::Kind kind, const QString& caption) const
@@ -91,7 +108,12 @@
         // A sum goes through its column's own format, so it prints like the details above it.
         for (const Summed& s : m_summed)
             cells[s.column] = formatValue(m_sums[s.column], m_definition.columns[s.column]);
-        return {kind, caption + countText(m_definition, m_count), cells};
+        QString label = caption + countText(m_definition, m_count);
+        // The sums are short of these values, which the reader could not tell from the cells.
+        if (m_notSummed > 0)
+            label += QStringLiteral(" (values not summed: %1)")
+                         .arg(QLocale().toString(m_notSummed));
+        return {kind, label, cells};
     }
 
     qsizetype count() const { return m_count; }
@@ -99,6 +121,7 @@
     void reset()
     {
         m_sums.fill(0.0);
+        m_notSummed = 0;
         m_count = 0;
     }
 
@@ -112,6 +135,7 @@
     QList<Summed> m_summed;
     QList<double> m_sums;
     qsizetype m_count = 0;
+    qsizetype m_notSummed = 0; // values, not rows: one row can bring several
 };
 
 // The parameter is moved from first, so the later initialisers read m_definition instead. This
